The window tests play stations from their logos, but no test here plays a station whose logo is broken. Such a station should appear as a tile with its name and still be playable. If a click on that tile stopped working, these tests would not notice.

Please cover a catalogue in which one station's logo is no JPEG and the other's is good. The broken logo should be reported in one message box that names its station, the good logo should still show, and a click on the tile should start the player on that station's stream.

The double-click test publishes two stations through the colour form of `publish`, for example `{"B", url, Qt::green}`, so both get a proper JPEG. The modal box test does the same with a single red logo for Aurora. Both therefore click on cells that have a picture. The model's own description says that a station without a usable logo is shown as a tile so that it can be played all the same, and that promise deserves a test that goes through the real window.

The first question is how to break a logo. I could make the server refuse its address, but that is a failed step of the update, which is a different case with its own reporting. The fixture also takes `ServedStation` entries, which carry the logo's bytes directly, and its `logo()` helper gives bytes that merely stand for a logo. Those bytes are served under their own matching digest text, so the update should accept them, and the later check should reject them because they are no JPEG. That isolates the broken picture from any transfer problem.

The new case uses Aurora with `logo("Aurora")` and Borealis with `jpeg(Qt::green)`, in one column and two rows. Once the start has run out, it expects one message box whose details contain "Aurora", `hasLogo(0)` false and `hasLogo(1)` true. The second station matters because it shows that one bad picture does not cost its neighbour the logo. I leave out the box's exact wording and the cause, because the purpose here is that the station is named and stays playable.

Then comes the click at viewport position (50, 30), mapped to the window. A logo or tile is 192 by 64 pixels near the top left of its cell, so that point is well inside the first station's tile. The player should record `http://radio.example/a` followed by a newline. If the tile ignored clicks, the record would stay empty and the wait would run out after 5000 ms. If the click reached the wrong station, the record would hold `http://radio.example/b` instead, and the failure output prints whatever was recorded.

I wait for the recorded contents and not just for the file to exist. The shell opens the file for its `>>` redirection before `printf` writes to it, so an existence check can succeed while the file is still empty. Comparing the whole contents with the address and a newline avoids that race, and it also rejects an address that arrives split into several arguments.

This case needs the recording player, and that shell script is already written out in two tests, character for character. A third copy would be the wrong way to go, because the quoting is easy to get wrong and only one of the two copies explains why one line in the file means one start. I move the script, its permissions and that explanation into a `MainWindowTest` member, `playerRecordingTo`, which takes the record's path and returns the script's path. For a record such as `/tmp/x/player.log`, the script it writes has the same text as the one both tests write today, so what they check does not change.

The helper deliberately leaves `QUELMOR_PLAYER` alone. The modal box test prepares the script first but points the variable at `/no/such/player`, because its first click has to fail, so a helper that also set the variable would get in its way. Each test keeps deciding when its player takes effect. In the new case I set the variable only after the last `ASSERT_` check and unset it at the end, so an early return cannot leave it behind for a later test.

One thing depends on code elsewhere: the start has to count as finished only once the broken-logo box is dismissed, otherwise the box would hold back the click. The description of `Phase::Ready` says exactly that, and the fixture answers boxes as they show, so the window should be taking input again by the time the test clicks.

@@ -78,6 +78,19 @@
 class MainWindowTest : public LauncherFixture
 {
 protected:
+    // Writes a player script into the working folder; its path. The script appends each argument
+    // to the file `recorded` on a line of its own and then keeps running. One start with the
+    // address as a single argument leaves exactly one line; a second start, or an address split at
+    // its &, would change the file.
+    std::string playerRecordingTo(const std::string& recorded) const
+    {
+        const auto player =
+            work.write("player.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recorded +
+                                        "'\nwhile :; do sleep 1; done\n");
+        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+        return player;
+    }
+
     // Counts exact matches of the path, so a repeated transfer shows as 2. The two iterators come
     // from separate calls of requests(), which therefore has to return a reference to one
     // container.
@@ -442,12 +455,7 @@
     publish({{"A", "http://radio.example/a", Qt::red}, {"B", url, Qt::green}});
     writeServerSettings(1, 2, "");
     const auto recorded = work.path("player.log");
-    // The script appends each argument on a line of its own and then keeps running. One start with
-    // the address as a single argument leaves exactly one line; a second start, or an address
-    // split at its &, would change the file.
-    const auto player = work.write("player.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recorded +
-                                                    "'\nwhile :; do sleep 1; done\n");
-    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    const auto player = playerRecordingTo(recorded);
     qputenv("QUELMOR_PLAYER", QByteArray::fromStdString(player));
 
     MainWindow window(locations());
@@ -476,6 +484,38 @@
     EXPECT_EQ(readFile(recorded), url + "\n");
 }
 
+// A station whose logo is broken shows as a tile with its name, and a click on
+// the tile plays it as a click on a logo does.
+TEST_F(MainWindowTest, AClickOnTheTileOfABrokenLogoPlaysItsStation)
+{
+    const std::string url = "http://radio.example/a";
+    // The first logo's bytes match their digest text but are no JPEG: the update takes them, and
+    // the check before the grid shows them turns them down.
+    const std::vector<ServedStation> stations{
+        {"Aurora", url, logo("Aurora")},
+        {"Borealis", "http://radio.example/b", jpeg(Qt::green)}};
+    publish(stations);
+    writeServerSettings(1, 2, "");
+    MainWindow window(locations());
+    ASSERT_TRUE(runStart(window));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].details.contains(QStringLiteral("Aurora")))
+        << boxes.shown()[0].details.toStdString();
+    auto* view = window.findChild<StationView*>();
+    EXPECT_FALSE(view->stationModel()->hasLogo(0));
+    EXPECT_TRUE(view->stationModel()->hasLogo(1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto recorded = work.path("player.log");
+    qputenv("QUELMOR_PLAYER", QByteArray::fromStdString(playerRecordingTo(recorded)));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      view->viewport()->mapTo(&window, QPoint(50, 30)));
+    // The file exists before the address is in it, so the wait is for its contents.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(recorded) == url + "\n"; }, 5000))
+        << readFile(recorded);
+    qunsetenv("QUELMOR_PLAYER");
+}
+
 // A station that cannot be played says so over the window, naming the
 // station, the player and the reason; the same line goes to standard error,
 // where a control character of the station's name is shown escaped rather
@@ -557,9 +597,7 @@
     publish({{"Aurora", "http://radio.example/a", Qt::red}});
     writeServerSettings(1, 1, "");
     const auto recorded = work.path("player.log");
-    const auto player = work.write("player.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recorded +
-                                                    "'\nwhile :; do sleep 1; done\n");
-    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    const auto player = playerRecordingTo(recorded);
     // The first click must fail, since its warning is the box this test needs.
     qputenv("QUELMOR_PLAYER", "/no/such/player");
     boxes.leaveOpen();
